The slot code checks in the loopsManager tests stop at cardFromSlotCode. The step that turns an uploaded CardInfoDefineEvent into a layout is not checked on its own, so a code read into the wrong slot would not show up there. Please check that a slot code gives the same card in whichever of the five uploaded slots it arrives, with the other slots left empty. Also check that a heartbeat is not taken for a layout, and that importing one by itself keeps the existing cards and loops. Test layouts should be writable without spelling out trailing empty slots.

The slotCodes test calls the static cardFromSlotCode and compares the kind, the sub type and the name of the one card it returns. That proves the translation of a single number. An upload, however, arrives as an event with five slot codes, and loopsManager has event2CardInfo to turn that event into a PanelCardInfo. If that function shifted a slot or skipped the last one, the checks in slotCodes would still pass, because no event takes part in them.

I extend slotCodes itself instead of writing a second table. The expected kind, sub type and name for each code are already fetched there, so the same row can describe both the direct translation and the one through an event. For each of the five positions I put the code in that slot, convert the event, and require the expected card at that position and NONE everywhere else in the record. The loop runs over PanelCardInfo::SlotCount, so the entries that an upload does not carry are covered too.

To make such events easy to build, cardEvent has to accept fewer than five codes. Today it reads codes.at(i) for i from 0 to 4, and its comment warns that at() does not accept an index past the end. With the list {7}, the read at index 1 is therefore already invalid. Using codes.value(i, int(NONE)) gives the slots 7, 99, 99, 99, 99 for the same list, since NONE has the value 99. A list of five codes gives the same event as before, because value() returns the stored entry for every index that exists.

The alternative is to leave the helper alone and have the test fill a list of five 99s and overwrite one entry. That works, but it leaves the helper's restriction in place for the next layout that only cares about its first slots. With the default, the loop only needs a list of leading empty slots that grows by one each round. At position 2, for example, that list is {99, 99}; appending the code gives three entries, and the helper supplies the last two. The event then carries 99, 99, code, 99, 99.

Some rows expect NONE as the kind, because their code stands for no card. For those rows the kind check cannot tell the tested position from its neighbours, as all of them are empty. The name comparison at the tested position still has a purpose there, since it shows that the translated card is the one stored. I do not compare the names of the other positions: an entry past the five uploaded slots may well have an empty name instead of a text, and this test is not the place to settle that.

The opposite case is an event that holds no layout. The contract of event2CardInfo says that it sets its flag to false for any event other than a CardInfoDefineEvent. I start the flag at true and pass a HeartEvent, so the check fails if the function never writes to the flag. In slotCodes the flag starts at false for the same reason, and there it has to become true.

The flag alone does not show what an import does with such an event. If the import ignored the flag, it could apply an empty layout and delete the devices of every loop. So the new test first fills all five slots with double loop cards through fillAllSlots and then imports the heartbeat by itself. The import has to return true and report the single progress value 2. Afterwards the five cards must still be double loop cards, and loops 1 to 10 must still hold devices. Starting from an empty controller would prove little, since an empty layout would change nothing there.

I check both the manager's cards and the device rows, because a fault could hit one and leave the other intact. I do not count tree rebuilds for the heartbeat: whether an import without a layout should ask for one is a separate question that this test need not fix. The work stays within the tests and needs no new include, since both event classes are already used here.

@@ -5,6 +5,7 @@
  * with what the manager reports and count its signals. The usual order is initData, setPanelType,
  * then edits, because the panel type decides the slot count and the loop numbering. Import tests
  * open further connections to the same file, to see what was committed and to make a commit fail.
+ * The step from an uploaded event to a layout is also checked on its own, slot by slot.
  */
 #include "COM/global.h"
 #include "Comm/CardInfoDefineEvent.h"
@@ -33,13 +34,13 @@
     return info;
 }
 
-// Builds an uploaded layout in which codes[i] is the slot code of slot i. The list needs at least
-// five entries, since at() does not accept an index past the end.
+// Builds an uploaded layout in which codes[i] is the slot code of slot i. Slots past the end of
+// the list are empty, so a test only lists the codes up to the last card it needs.
 EventPtr cardEvent(const QList<int>& codes, int zcbCount = 0)
 {
     auto* event = new CardInfoDefineEvent;
     for (int i = 0; i < 5; ++i)
-        event->m_nSlot[i] = codes.at(i);
+        event->m_nSlot[i] = codes.value(i, int(NONE));
     event->m_nZcbCount = zcbCount;
     return EventPtr(event);
 }
@@ -203,6 +204,22 @@
         QCOMPARE(int(c.nCardType), kind);
         QCOMPARE(int(c.nCardSubType), subType);
         QCOMPARE(c.strName, name);
+
+        // The same code has to give the same card when it arrives in an uploaded event, whichever
+        // slot carries it, and the other slots have to stay empty.
+        loopsManager mgr;
+        mgr.initData(1, 0);
+        QList<int> emptyBefore;
+        for (int pos = 0; pos < 5; ++pos) {
+            bool ok = false;
+            const PanelCardInfo layout = mgr.event2CardInfo(cardEvent(emptyBefore + QList<int>{code}), &ok);
+            QVERIFY(ok);
+            for (int i = 0; i < PanelCardInfo::SlotCount; ++i)
+                QCOMPARE(int(layout.cardInfo[i].nCardType), i == pos ? kind : int(NONE));
+            QCOMPARE(int(layout.cardInfo[pos].nCardSubType), subType);
+            QCOMPARE(layout.cardInfo[pos].strName, name);
+            emptyBefore << int(NONE);
+        }
     }
 
     void importCardLayout()
@@ -242,6 +259,31 @@
         QVERIFY(query.exec("select panelType from PanelInfo where controllerId = 1 and panelNo = 6"));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 6);
+    }
+
+    // A heartbeat is no card layout: taken for an empty one, it would delete every loop.
+    void importWithoutCardLayout()
+    {
+        fillAllSlots();
+        loopsManager mgr;
+        mgr.initData(1, 0);
+        mgr.setPanelType(241);
+        const EventPtr heart(new HeartEvent);
+        // Starts as true, so the check also fails when the flag is never written.
+        bool ok = true;
+        mgr.event2CardInfo(heart, &ok);
+        QVERIFY(!ok);
+
+        QSignalSpy progress(&mgr, &dbManager::sigSendSaveProcess);
+        QVERIFY(mgr.saveValue(QList<EventPtr>{heart}));
+        QCOMPARE(intArgs(progress), QList<int>({2}));
+        const QList<CardInfo> cards = mgr.getCardInfo();
+        QCOMPARE(cards.size(), 5);
+        for (const CardInfo& c : cards) {
+            QCOMPARE(int(c.nCardType), int(LoopCard));
+            QCOMPARE(int(c.nCardSubType), int(Double_Loop));
+        }
+        QCOMPARE(TempProject::loopsWithDevices(1), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
     void importStopsOnCancel()
